The focus tests check that keys and a button held down in another window drive nothing in the game. No test covers input that is already over: a quick click, or a tap of Escape, made while another application's window has the focus. Such input reaches a program as events, not as held state, and Escape kills the player. We want a test that makes both in the other window and pins down that no shot is fired, the player survives and the game's objects receive neither.

The existing test for another window presses d, Left and mouse button 1 with `keydown` and `mousedown`, and leaves them down while the game runs. It then expects the player's x to be 40 and the number of bullets to be 0. That pins down held input, which the game could wrongly pick up by sampling the keyboard and the mouse. It says nothing about a press and release that are both over before a frame looks.

That second kind matters because the game does act on it. The quick-click test waits for the record "mouse Released Left 512,384" and then expects exactly one bullet, so a click can fire a shot through events alone. Escape is the more costly case: a player dies to it, so a tap meant to dismiss something in a chat window must not end the game. I expect the program to behave correctly already, because the X server delivers these events to the other window. The gap is in the tests.

I add a separate case instead of extending the held-input test. That test ends its first half with keys down and then moves the focus back to see the player walk and shoot, so a click or an Escape in the middle would blur which input caused what. The new case makes a player, steps 18 frames so that the fire countdown has run down, and adds a probe with an empty name. Without those 18 frames, a bullet count of 0 could simply mean that the player was not yet ready to fire.

The case has to prove that the input really arrived somewhere, otherwise it would pass when xdotool sent nothing useful. So it waits until the other window reports `MouseButtonReleased`, then taps Escape and waits for `KeyReleased`. Waiting for the release and not the press means the whole click or tap is over. The held-input test already has such a wait for `KeyPressed`, written inline with its own `sf::Event`. With three waits of this shape I prefer one helper in the fixture, `framesUntilEvent`, that takes the window and the event type.

The same holds for letting time pass. The present condition `++frames > 40` is false for the first 40 evaluations and true on the 41st, so 40 whole frames run. `framesPass(40)` keeps the same comparison with `count` equal to 40, so the held-input test still runs 40 frames before its checks. Both helpers return the result of `framesUntil`, so a wait that exceeds the deadline still fails the assertion around it.

After the 40 frames the new case checks the outcome at two levels. In the world, it expects 0 objects of type "Bullet" and 1 of type "Player". In the probe's records, it counts entries that begin with "key " or contain " Left " and expects 0. A record such as "mouse Released Left 512,384" would be counted and fail the case. A plain pointer move probably carries no left button, so it would not be counted; that is intended, since the pointer may cross the game window on its way to the other one.

I keep the record check in the test body because only this case needs it, and I leave the exact match in the quick-click test alone, since a substring search there would weaken it. The record check names `std::string` directly, so I include `<string>` as well. I do not return the focus to the game in the new case: the held-input test already covers that return, and the question here is only whether finished input leaks across windows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "WindowInputFixture.h"
 #include "support/Probe.h"
@@ -13,6 +14,19 @@
   protected:
     // What a probe in the world received; it outlives the world's objects.
     std::vector<std::string> records;
+
+    // Whole game frames until the window gets an event of the type.
+    static bool framesUntilEvent(sf::Window& window, sf::Event::EventType type) {
+        return framesUntil([&] {
+            sf::Event event;
+            return window.pollEvent(event) && event.type == type;
+        });
+    }
+    // That many whole game frames; false when they take too long.
+    static bool framesPass(int count) {
+        int frames = 0;
+        return framesUntil([&] { return ++frames > count; });
+    }
 };
 
 // Another application's window, as a chat window the player switches to,
@@ -25,12 +39,9 @@
     ASSERT_TRUE(xinput::focus(other.getSystemHandle()));
     ASSERT_TRUE(xinput::run("keydown d Left") && xinput::run("mousedown 1"));
     const vl::InputManager& input = vl::InputManager::getInstance();
-    sf::Event event;
     // Once the other window has the press, the key is down on the X server.
-    ASSERT_TRUE(
-        framesUntil([&] { return other.pollEvent(event) && event.type == sf::Event::KeyPressed; }));
-    int frames = 0;
-    ASSERT_TRUE(framesUntil([&] { return ++frames > 40; }));
+    ASSERT_TRUE(framesUntilEvent(other, sf::Event::KeyPressed));
+    ASSERT_TRUE(framesPass(40));
     EXPECT_EQ(player->getPosition().x, 40);
     EXPECT_EQ(countOfType("Bullet"), 0);
     EXPECT_FALSE(input.isKeyDown(vl::Key::ArrowLeft) || input.isKeyDown(vl::Key::D) ||
@@ -58,3 +69,28 @@
     }));
     EXPECT_EQ(countOfType("Bullet"), 1);
 }
+
+// A click and a tap of Escape that another window takes are over before the
+// checks; they neither fire a shot nor kill the player, and no object hears
+// of them.
+TEST_F(FocusTest, AQuickClickAndEscapeInAnotherWindowDoNothing) {
+    new Player;
+    stepFrames(18);  // the fire countdown runs down
+    new Probe("", &records);
+    sf::Window other(sf::VideoMode(320, 240), "other");
+    ASSERT_TRUE(xinput::focus(other.getSystemHandle()));
+    ASSERT_TRUE(xinput::run("click 1"));
+    ASSERT_TRUE(framesUntilEvent(other, sf::Event::MouseButtonReleased));
+    ASSERT_TRUE(xinput::run("key Escape"));
+    ASSERT_TRUE(framesUntilEvent(other, sf::Event::KeyReleased));
+    ASSERT_TRUE(framesPass(40));
+    EXPECT_EQ(countOfType("Bullet"), 0);
+    EXPECT_EQ(countOfType("Player"), 1);
+    // Pointer moves may be recorded, but no key and no left button.
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const std::string& record) {
+                                return record.rfind("key ", 0) == 0 ||
+                                       record.find(" Left ") != std::string::npos;
+                            }),
+              0);
+}
